The fault tests hold the caller-list writes and the two wipes to the "Error: " line they owe on standard output when they fail. For the DECT device writes, the in-home reset and the app nonce and session key writes, they ignore the output. The public header says these functions call SQLite directly and print nothing on failure, so an "Error: " line from one of them would go unnoticed today. These writes should fail the fault tests if such a line appears, whether or not the write took effect, and the failure should show what was printed. The existing output checks must stay as strict as they are.

The judges in `write` and `silent` know one rule about output. When the `executor` flag is true and the old rows are still there, `got.out` must contain "Error: ". When the flag is false, which is its default, the output is not examined at all, so the flag has two states where the library has at least two distinct promises plus the case of no promise.

The public header divides the functions into groups. Operations that run through the command executor print "Error: " and SQLite's message when a statement fails. The DECT device, in-home and app device functions call SQLite directly, print nothing on failure, and return SQLite's result code or whatever each one states. The first promise is checked here for the caller-list writes and the two wipes. The second is checked by neither helper, because `false` only means that nothing is expected.

That gap matters for the DECT records in particular. Suppose someone reroutes `ifdb_liaUpdateDectDevEntry` through the executor to save a few lines. If its result is still mapped correctly, `judge_write` has nothing to object to. The host process then starts to receive lines on standard output that the header says it does not get. A sweep that makes SQLite fail at every step is the natural place to catch this, since the line would appear on the failure path.

A concrete case shows the difference. Take `DectUpdate` with a faulted call that returns 10, leaves the old rows and prints "Error: disk I/O error" with a newline. A non-zero result with the rows of before is what `judge_write` should accept under `is_zero`, so `why` is empty. Under the present lines the next condition is short-circuited by `executor` being false, and the judge returns an empty string, so the outcome passes. Under the new lines `judge_printing` receives `Printing::Direct`, finds the text and returns a reason that quotes the whole output.

The reverse case must stay as it is. Take `CallerListDelete` with a call that returns 0, leaves the old rows and prints nothing. Today the judge returns the reason that a failed write printed no "Error: " line. With `Printing::Executor` the same branch gives the same text. If the same call instead leaves the new rows and reports 1, the missing line is accepted in both versions, because a write that took effect need not print it.

I replace the flag with an enumeration, `Printing`, that has three values: `Unjudged`, `Executor` and `Direct`. A second boolean next to the first would be the smallest step, but it would allow a record to demand the line and forbid it at once, and the call sites would end in `true, false, true`. The existing `is_one, false, true` is already hard to read without going back to the signature. A named value at the end of each record says which promise is meant.

Reading `false` as "must not print" is the other obvious way, and it would be wrong. Several records leave the flag at its default without belonging to the direct group. The phonebook writes are an example: the header places them among the executor operations, so an "Error: " line from them is legitimate. For that reason the default becomes `Unjudged`, which keeps the meaning the omitted argument has now, and only records whose group the header names get `Direct`.

The user reset also stays with the default. The header's sentence about direct calls speaks of DECT device, in-home and app device functions, and user accounts are not among them. I prefer to leave a record unjudged rather than assert something that the header does not say about it. The nonce and session key setters carry `Appdev` in their names and report 0 for success, so I count them in the app device group.

The rule itself moves into one function, `judge_printing`, which both helpers call. At present the search for "Error: " and the message about the missing line are written out twice, once in each helper, and a third state would double that again. In `write` the call happens only while `why` is empty, so a complaint from `judge_write` about the result and the rows still takes precedence. In `silent` there is no result to judge, so the lambda returns the output's verdict directly.

For the direct group I do not look at `after`. The executor's line is tied to a failure, so it is only owed when the old rows remain. The absence of a line is owed in every outcome: a direct write that succeeded has even less reason to print an error. Checking both states also covers a call where the change is already in the file and some later step fails, which an old-rows condition would let through.

I search for the "Error: " text instead of requiring empty output. The header says that traces go to standard output, and nothing here establishes that the DECT functions are free of them under every fault. Demanding an empty `got.out` could therefore reject behaviour that the library allows. The prefix is what the executor's format produces, so its presence is the precise sign that a direct function has printed a failure. Standard error is left alone for the same reason, since diagnostics are permitted there.

The message for the new case includes `got.out` in full. For a missing line there is nothing to quote, but for an unexpected one the SQLite message is the most useful hint to which statement ran through the executor. The string is built only when the check fails, so it costs nothing during an ordinary sweep.

Two comments have to follow the code. The one above the wipes says that they pass `true` for `executor` and that the device list resets are not held to that, which would be misleading once the in-home and DECT resets are held to the opposite. The one in `write` names the values that the lambdas capture. The enumeration is still captured by value, as the flag is now, so the records stay valid in the static table after the helper has returned. The opening comment also gains a sentence about output.

What the tests should pin down is the complete set of records in each group. The direct group consists of the in-home reset, the DECT records from `DectAdd` to `DectStatus` and the two `Appdev` setters. The executor group keeps the two wipes and the four caller-list writes it has now. The operations, their order and their names do not change, so the indices that the parameterized suites rely on stay valid. The new expectation rests on the header's statement, so I expect the library to meet it as it stands, but the sweeps still have to be run to confirm that for each fault kind.

@@ -1,7 +1,8 @@
 // Every write of the library under SQLite failures: out of memory, read/write/sync/lock errors,
 // a full disk (from the device and from a page limit), at every step of the call. Afterwards
 // the database holds the rows of before or those of after, never a mix and never fewer, and
-// the result tells the caller which (the harness also checks the file and the connection).
+// the result tells the caller which (the harness also checks the file and the connection). The
+// records that name a Printing are also held to what the public header says of their output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,29 +30,53 @@
     return o;
 }
 
-// A write whose result is `ok` on success; the failure of an executor statement also prints
-// its "Error: " line.
+// What a write owes its caller on standard output, as the public header states it for the group
+// of functions the write belongs to.
+enum class Printing {
+    Unjudged,  // the record says nothing about the output
+    Executor,  // runs through the command executor: a failed write prints its "Error: " line
+    Direct,    // calls SQLite directly: no "Error: " line, whatever the outcome
+};
+
+// Empty when the output of `got` is what `printing` owes, else what is wrong with it.
+std::string judge_printing(const Observed &got, After after, Printing printing) {
+    const bool error_line = got.out.find("Error: ") != std::string::npos;
+    switch (printing) {
+        case Printing::Unjudged:
+            break;
+        case Printing::Executor:
+            // The line is owed when the old rows are still there; a write that took effect need
+            // not print it.
+            if (after == After::Old && !error_line) return "a failed write printed no \"Error: \" line";
+            break;
+        case Printing::Direct:
+            // Only the executor's line is refused, not all output: the library may print traces.
+            // The text is quoted because SQLite's message hints at the statement that printed it.
+            if (error_line) return "a write that calls SQLite directly printed \"" + got.out + "\"";
+            break;
+    }
+    return {};
+}
+
+// A write whose result is `ok` on success; `printing` says what it owes on standard output.
 Operation write(const std::string &name, std::function<long()> call, std::function<bool(long)> ok, bool idempotent,
-                bool executor = false) {
-    // The lambdas hold call, ok and executor by value, because the record lives on in the static
+                Printing printing = Printing::Unjudged) {
+    // The lambdas hold call, ok and printing by value, because the record lives on in the static
     // table long after this function has returned.
     return {name, arrange_rows, [call] { return result_of(call()); },
-            [ok, executor](const Observed &, const Observed &got, After after) {
+            [ok, printing](const Observed &, const Observed &got, After after) {
                 std::string why = judge_write(got, after, ok);
-                // The printed line is looked at after judge_write has accepted the result, so an
-                // earlier reason is not overwritten. It is owed when the old rows are still there;
-                // a write that took effect need not print it.
-                if (why.empty() && executor && after == After::Old && got.out.find("Error: ") == std::string::npos)
-                    why = "a failed write printed no \"Error: \" line";
+                // The output is looked at after judge_write has accepted the result, so an
+                // earlier reason is not overwritten.
+                if (why.empty()) why = judge_printing(got, after, printing);
                 return why;
             },
             idempotent};
 }
 
 // A write that tells its caller nothing (a reset, or a result that is always the same): the
-// rows of before or of after are all that is owed; through the executor, a failure prints
-// its "Error: " line.
-Operation silent(const std::string &name, std::function<void()> call, bool executor = false) {
+// rows of before or of after are all that is owed, besides the output that `printing` names.
+Operation silent(const std::string &name, std::function<void()> call, Printing printing = Printing::Unjudged) {
     // The last value of the record, the idempotent flag, is left out here, so it keeps the default
     // of Operation.
     return {name, arrange_rows,
@@ -61,10 +86,8 @@
                 // works from the printed text and from which rows were found.
                 return Observed{};
             },
-            [executor](const Observed &, const Observed &got, After after) -> std::string {
-                if (executor && after == After::Old && got.out.find("Error: ") == std::string::npos)
-                    return "a failed write printed no \"Error: \" line";
-                return {};
+            [printing](const Observed &, const Observed &got, After after) {
+                return judge_printing(got, after, printing);
             }};
 }
 
@@ -106,26 +129,30 @@
     // size, in the test name and in the test body.
     static const std::vector<Operation> ops = [] {
         std::vector<Operation> v;
-        v.push_back(silent("InhomeReset", ifdb_liaResetInhomeDevicelist));
+        // The in-home and DECT device functions call SQLite directly, the resets included, so
+        // none of them may print the executor's "Error: " line.
+        v.push_back(silent("InhomeReset", ifdb_liaResetInhomeDevicelist, Printing::Direct));
         // The braces in long{...} accept a widening from the library's return type but refuse to
         // compile if a value could be lost.
         v.push_back(write(
-            "DectAdd", [] { return long{ifdb_liaAddDectDevEntry(4, "0A0B0C0D0E", 1, 3)}; }, is_zero, false));
-        v.push_back(write(
-            "DectDelete", [] { return long{ifdb_liaDeleteDectDevEntry(2)}; }, is_one, true));
-        v.push_back(write(
-            "DectZombies", [] { return long{ifdb_liaDeleteDectDevEntryZombies()}; }, is_one, true));
-        v.push_back(write(
-            "DectUpdate", [] { return long{ifdb_liaUpdateDectDevEntry(2, 32, "Flur")}; }, is_zero, true));
-        v.push_back(silent("DectReset", ifdb_liaResetDECTDevicelist));
-        v.push_back(write(
-            "DectStatusAll", [] { return long{ifdb_liaDectDevStatusSetAll(0)}; }, is_zero, true));
-        v.push_back(write(
-            "DectStatus", [] { return long{ifdb_liaDectDevStatusSet(1, 0)}; }, is_zero, true));
-        // The two wipes pass true for executor: if the old rows remain, an "Error: " line must
-        // have been printed. The resets of the device lists are not held to that.
-        v.push_back(silent("PhonebookWipe", ifdb_liaResetPhonebooks, true));
-        v.push_back(silent("CallerListWipe", ifdb_liaResetCallerlist, true));
+            "DectAdd", [] { return long{ifdb_liaAddDectDevEntry(4, "0A0B0C0D0E", 1, 3)}; }, is_zero, false,
+            Printing::Direct));
+        v.push_back(write(
+            "DectDelete", [] { return long{ifdb_liaDeleteDectDevEntry(2)}; }, is_one, true, Printing::Direct));
+        v.push_back(write(
+            "DectZombies", [] { return long{ifdb_liaDeleteDectDevEntryZombies()}; }, is_one, true, Printing::Direct));
+        v.push_back(write(
+            "DectUpdate", [] { return long{ifdb_liaUpdateDectDevEntry(2, 32, "Flur")}; }, is_zero, true,
+            Printing::Direct));
+        v.push_back(silent("DectReset", ifdb_liaResetDECTDevicelist, Printing::Direct));
+        v.push_back(write(
+            "DectStatusAll", [] { return long{ifdb_liaDectDevStatusSetAll(0)}; }, is_zero, true, Printing::Direct));
+        v.push_back(write(
+            "DectStatus", [] { return long{ifdb_liaDectDevStatusSet(1, 0)}; }, is_zero, true, Printing::Direct));
+        // The two wipes run through the executor: if the old rows remain, an "Error: " line must
+        // have been printed.
+        v.push_back(silent("PhonebookWipe", ifdb_liaResetPhonebooks, Printing::Executor));
+        v.push_back(silent("CallerListWipe", ifdb_liaResetCallerlist, Printing::Executor));
 
         v.push_back(write(
             "CallerListAdd",
@@ -140,15 +167,16 @@
                 entry.u32_Date = 1700000600;
                 return long{ifdb_liaAddCallerListEntry(&entry)};
             },
-            is_one, false, true));
+            is_one, false, Printing::Executor));
         v.push_back(write(
             "CallerListDelete", [] { return long{ifdb_liaDeleteCallerListEntry(2, CLIST_DELETE_ALL)}; }, is_one, false,
-            true));
+            Printing::Executor));
         v.push_back(write(
             "CallerListDeleteType", [] { return long{ifdb_liaDeleteCallerListAll(CLIST_TYPE_MISSED)}; }, is_one, true,
-            true));
-        v.push_back(write(
-            "CallerListReorganize", [] { return long{_ifdb_liaCallerlistReorganize()}; }, is_one, true, true));
+            Printing::Executor));
+        v.push_back(write(
+            "CallerListReorganize", [] { return long{_ifdb_liaCallerlistReorganize()}; }, is_one, true,
+            Printing::Executor));
 
         // The record is 22 bytes: 7 for "Weber" with its id and zero, 5 for "Eva", 9 for the
         // number, and the closing zero.
@@ -190,10 +218,11 @@
             ifdb_liaResetUserlist();
         }));
         v.push_back(write(
-            "AppNonceSet", [] { return long{ifdb_liaAppdevNonceSet(1, "0123456789abcdef")}; }, is_zero, true));
+            "AppNonceSet", [] { return long{ifdb_liaAppdevNonceSet(1, "0123456789abcdef")}; }, is_zero, true,
+            Printing::Direct));
         v.push_back(write(
             "AppSessionKeySet", [] { return long{ifdb_liaAppdevSessionKeySet(2, "fedcba9876543210")}; }, is_zero,
-            true));
+            true, Printing::Direct));
         return v;
     }();
     return ops;
